Pressing either Catch button in the pressure dialog while the live value holds no number, for instance before the first reading arrives, replaces a good value with that empty or non-numeric text. Command3_Click does this to the remembered reading or pressure box, Command1_Click to the one-point pressure. In that case the box should keep its present text, so that a missing reply never destroys an entered value.

Command3_Click copies Text10 into the remembered reading box or Text1 into the remembered pressure box, and Command1_Click copies Text1 into Text2. Neither looks at what it copies, and the comment in Command3_Click says outright that the texts are copied unparsed. Text1 and Text10 start as empty strings, and the live display may also hold some non-numeric text when the board does not answer. A press at such a moment therefore overwrites a valid entry with something that is not a number.

Suppose WybranyOdczyt is 12, that box holds "101.5" and Text10 is empty. Today the press leaves the box empty. With a check on the live text, the box still holds "101.5". If Text10 is "98.7", the box becomes "98.7" both before and after the change. The one-point side behaves the same way: with "1013.2" in Text2 and "---" in Text1, Command1_Click now puts "---" into Text2, while afterwards "1013.2" stays. The loss matters at save time, because a table box without a number cannot be stored, and an empty one-point entry counts as no value at all.

The rule that repairs a box when the user leaves it probably does not help here. The focus has already left the box by the time the button is pressed, so the bad text arrives after that check has run. I could call the same restoring code after the copy, but that would bring back the held table value instead of what the user has typed since, and it would reformat good live texts too. Refusing the copy is simpler and keeps the user's own entry. JestLiczba already answers the question with the number parser, core::LiczbaZTekstu, so I put the check and the assignment into one small helper, PrzejmijNaZywo, which both handlers use. That way the two buttons cannot drift apart in what they accept as a live value.

A refused press leaves WybranyOdczyt and WybraneCisnienie alone, so the same box can still be filled by the next press once a value has arrived. A numeric live text is still assigned exactly as it stands, without rounding or range checks, so a normal catch gives the same text as today. One point has to be checked: if the live result were ever shown with blanks between digit groups, this parser might not take it as a number and the press would do nothing. The table boxes hold plain numbers, so I expect the live text to be plain as well. The comment about unparsed copying has to change, since it would no longer be true.

Tests should pin down an empty and a "---" live text for a reading box, a pressure box and Text2, each keeping its earlier content. They should also cover a refused press followed by a numeric live text, which must then reach the same box without a new focus event.

@@ -19,6 +19,14 @@
 constexpr int N = kWymiarTabeliCisnienia;
 
 bool JestLiczba(const QString& tekst) { return core::LiczbaZTekstu(tekst).has_value(); }
+
+// Takes a live text into a box exactly as it stands. A live text without a number (nothing read
+// yet, or no reply) is no value, so the box then keeps what it holds.
+void PrzejmijNaZywo(QString& pole, const QString& naZywo)
+{
+    if (JestLiczba(naZywo))
+        pole = naZywo;
+}
 
 } // namespace
 
@@ -185,14 +193,20 @@
 void WidokCisnienia::Command3_Click()
 {
     // The choice survives the loss of focus, which is what lets a button press still find its box.
-    // Readings take the live result, pressures the live pressure; the texts are copied unparsed.
+    // Readings take the live result, pressures the live pressure. The box has already been left,
+    // so a text with no number in it would not be put right afterwards and is refused here. The
+    // choice stays even then, and the next press can still fill the same box.
     if (WybranyOdczyt != -1)
-        txtSignal1[std::size_t(WybranyOdczyt)].tekst = Text10;
+        PrzejmijNaZywo(txtSignal1[std::size_t(WybranyOdczyt)].tekst, Text10);
     if (WybraneCisnienie != -1)
-        txtPress[std::size_t(WybraneCisnienie)].tekst = Text1;
-}
-
-void WidokCisnienia::Command1_Click() { Text2 = Text1; }
+        PrzejmijNaZywo(txtPress[std::size_t(WybraneCisnienie)].tekst, Text1);
+}
+
+void WidokCisnienia::Command1_Click()
+{
+    // The same rule for the one-point pressure: a missing live value does not wipe the entry.
+    PrzejmijNaZywo(Text2, Text1);
+}
 
 PolaTabeliCisnienia WidokCisnienia::Pola() const
 {
